embedding_generate_batch sends everything a chunk misses in one request, however large that request is. The hosted services refuse oversized requests: Google accepts at most 100 texts, and OpenAI at most 2048 texts and 300,000 tokens in total. With batch_size 0, or with long texts at the default of 100, the whole call can therefore end in -1. Batches for these two providers should go out in requests that respect those limits, with the same vectors, slots and count as a single request would give. More, smaller requests are acceptable. Custom and Hugging Face providers should keep today's requests.

The batch function walks the texts in chunks. The chunk length is batch_size, or text_count when batch_size is 0. Within a chunk, the texts that the cache does not answer are collected in missed, and that whole vector goes to ask_backend in a single call. Nothing between the collection and the call looks at how large the request has become, so the configuration, the texts and the cache hits alone decide its size.

That is a problem for the two hosted providers with published ceilings. Google takes at most 100 texts in a batch embedding request. OpenAI takes at most 2048 inputs, and at most 300,000 tokens summed over them. A request above such a ceiling is refused as a whole, ask_backend then returns false, and the lambda returns -1. The caller loses every vector, although each text may be perfectly acceptable.

The default batch_size of 100 hides the count problem but not the token problem. It equals the Google ceiling and lies far below 2048, so counts only go wrong when a caller raises batch_size or sets it to 0. Long documents, however, can pass the token ceiling with 100 texts or fewer. A caller who never touches the setting can therefore still be refused.

I could simply clamp chunk to the provider's text count, which would be a one-line change. That handles the count but cannot handle the total length, because the length depends on which texts actually miss the cache. It would also change the grouping of the cache lookups for no benefit. The right place to apply a ceiling is the list of misses, just before it is sent, since that list is exactly what the request carries.

Splitting inside ask_backend is the other candidate. I prefer to keep that function as one request, because its contract of returning all vectors or false stays easy to state. Splitting in the batch loop also means that each answered request is stored in the cache before the next one starts. If a later request fails, the call still returns -1, but the vectors already paid for remain available to the next attempt.

So I want two small helpers. request_limit_of maps the provider to a RequestLimit with a number of texts and a number of bytes, where 0 means that no limit is known. request_end takes the misses and a starting position and returns the position just past the last text that still fits. The batch loop then repeats from that position until the misses are used up.

Tokens need some care, because nothing here counts them and a tokenizer would be out of proportion. Every token stands for at least one byte of text, so a request of at most 300,000 bytes cannot hold more than 300,000 tokens. The bound is conservative: ordinary English runs at roughly four bytes per token, so some requests that the service would accept are split as well. That costs a few extra round trips and leaves the result alone, which I consider a fair price for not guessing a ratio.

Take Google with batch_size 0 and 250 uncached, non-null texts. Today chunk is 250, missed holds 250 entries, and one request carries them all; the service refuses it and the call gives -1. With the limit, request_end returns 100, then 200, then 250. Three requests of 100, 100 and 50 texts go out, and the call returns 250 when they are answered.

Now take OpenAI with the default batch_size and 100 uncached texts of 20,000 bytes each. Today they travel together as 2,000,000 bytes, which is about 500,000 tokens at four bytes per token, so the request is over the ceiling. Under the byte limit, 15 texts use up exactly 300,000 bytes and the sixteenth no longer fits. The chunk becomes six requests of 15 texts and one of 10.

A text that is longer than the byte limit on its own needs a decision. request_end always accepts the first text of a request, whatever its length, so the position advances and the loop cannot stall. Such a text is sent as it is today, and the service decides about it. Truncating it or failing it early would change results on the strength of an estimate that is deliberately pessimistic. The remaining room is held at 0 rather than subtracted below it, because the sizes are unsigned and would wrap.

The slot bookkeeping has to follow the split. Today the position j in the answer is also the position in missed, so missed_at[j] gives the slot. Once a request starts at from, the slot is missed_at[from + j], while the text itself is request[j]. Getting this wrong would put correct vectors under the wrong texts without any error, so it is the part I want to check most closely.

The custom provider gets no limit. It shares the wire format with OpenAI, but the server behind it is the caller's choice, and its ceilings are unknown here. Hugging Face runs through the local runtime and has no service limit either. For both, request_end returns the full length of missed on the first call, so they receive the same single request per chunk as now. A chunk without misses still sends nothing, since the loop condition fails at once.

Neither the signature nor the meaning of the return value changes. The Python compatibility layer forwards its arguments directly to embedding_generate_batch and needs no adjustment. What a user can notice is more requests for large batches, and with them possibly a longer total time, because the configured time-out applies to each request and not to the batch. The comments on the default batch_size, on missed_at and on a failed chunk also need rewording, because a chunk and a request are no longer the same thing.

Tests should use a fake transport that records how many texts each request holds. For Google, 250 texts with batch_size 0 should give 100, 100 and 50, and distinct vectors should land in their own slots, including with a null text or a cache hit near a boundary. For OpenAI, long texts should split by length, and one oversized text should still be sent. A custom provider with 250 texts and batch_size 0 should keep its single request, and a failing second request should still give -1 with null outputs.

@@ -21,6 +21,13 @@
 // transport for the hosted ones, a model runtime for Hugging Face. The embedding_cache functions
 // expose the same kind of cache to C callers on its own, without a service.
 constexpr size_t kEmbeddingCacheBuckets = 1024;
+
+// What the hosted services accept in one embedding request; a larger one is refused as a whole.
+constexpr size_t kGoogleTextsPerRequest = 100;
+constexpr size_t kOpenAITextsPerRequest = 2048;
+// The service counts 300000 tokens over all texts of a request. A token stands for at least one
+// byte, so a request within this many bytes is within the token limit too.
+constexpr size_t kOpenAIBytesPerRequest = 300000;
 }
 
 // Gives C callers a handle around the C++ cache. The bucket count is fixed, so max_size is the one
@@ -65,8 +72,46 @@
   return p == QZ_EMBEDDING_PROVIDER_HUGGINGFACE && s.runtime != nullptr;
 }
 
-// Vectors of `texts` from the service's backend; false on any failure, or a vector whose length
-// differs from a configured embedding_dimension.
+// The most that one request may carry. In either field 0 means that no limit is known.
+struct RequestLimit {
+  size_t texts = 0;
+  size_t bytes = 0;
+};
+
+// A custom provider shares OpenAI's wire format but not its limits, which depend on the server the
+// caller chose. The local runtime has none.
+RequestLimit request_limit_of(const QZ_EmbeddingConfig& c) {
+  const uint32_t p = provider_of(c);
+  RequestLimit limit;
+  if (p == QZ_EMBEDDING_PROVIDER_GOOGLE) {
+    limit.texts = kGoogleTextsPerRequest;
+  } else if (p == QZ_EMBEDDING_PROVIDER_OPENAI) {
+    limit.texts = kOpenAITextsPerRequest;
+    limit.bytes = kOpenAIBytesPerRequest;
+  }
+  return limit;
+}
+
+// The position just past the last text that fits into a request starting at `begin`. The first
+// text is always taken, even when it exceeds the byte limit by itself: the service decides about
+// it, and the caller's loop is sure to advance.
+size_t request_end(const RequestLimit& limit, const std::vector<std::string_view>& texts,
+                   size_t begin) {
+  size_t end = begin;
+  size_t room = limit.bytes;
+  while (end < texts.size()) {
+    if (limit.texts != 0 && end - begin == limit.texts) break;
+    const size_t size = texts[end].size();
+    if (limit.bytes != 0 && end != begin && size > room) break;
+    room = size < room ? room - size : 0;
+    ++end;
+  }
+  return end;
+}
+
+// Vectors of `texts` from the service's backend, asked for in one request, so the caller keeps
+// `texts` within request_limit_of. False on any failure, or a vector whose length differs from a
+// configured embedding_dimension.
 bool ask_backend(QZ_EmbeddingService& s, const std::vector<std::string_view>& texts,
                  std::vector<std::vector<float>>* out) {
   const uint32_t p = provider_of(s.config);
@@ -142,7 +187,8 @@
   // make_service refuse the record until the caller picks one.
   QZ_EmbeddingConfig c{};
   c.provider = QZ_EMBEDDING_PROVIDER_NONE;
-  // With 250 texts, embedding_generate_batch works in chunks of 100, 100 and 50.
+  // With 250 texts, embedding_generate_batch works in chunks of 100, 100 and 50. The misses of a
+  // chunk make one request, or several where the provider's own limits are lower.
   c.batch_size = 100;
   c.enable_cache = 1;
   c.cache_size = 1000;
@@ -233,6 +279,8 @@
   if (!has_backend(*service)) return 0;  // a provider outside the enumeration: all empty
   const int rc = qz::guarded(-1, [&] {
     const size_t chunk = service->config.batch_size == 0 ? text_count : service->config.batch_size;
+    // batch_size is the caller's wish; the limit is what the provider accepts.
+    const RequestLimit limit = request_limit_of(service->config);
     int produced = 0;
     for (size_t start = 0; start < text_count; start += chunk) {
       // Subtracting avoids an overflow of start + chunk. For 250 texts and chunk 100, at start 200
@@ -249,25 +297,30 @@
           dims[i] = v.size();
           ++produced;
         } else {
-          // missed_at remembers the slot each miss came from, since hits make positions in the
-          // request differ from positions in texts. A text repeated within a chunk is sent twice
+          // missed_at remembers the slot each miss came from, since hits make positions in
+          // missed differ from positions in texts. A text repeated within a chunk is sent twice
           // when it misses.
           missed.emplace_back(texts[i]);
           missed_at.push_back(i);
         }
       }
-      if (missed.empty()) continue;
-      std::vector<std::vector<float>> out;
-      // A failed chunk discards the vectors of earlier chunks as well, though those already put
-      // into the cache are not withdrawn.
-      if (!ask_backend(*service, missed, &out)) return -1;
-      for (size_t j = 0; j < missed.size(); ++j) {
-        const size_t i = missed_at[j];
-        if (service->cache != nullptr)
-          service->cache->cache.put(missed[j], out[j].data(), out[j].size());
-        if ((vecs[i] = qz::model::malloc_floats(out[j])) == nullptr) return -1;
-        dims[i] = out[j].size();
-        ++produced;
+      // With 250 misses and a limit of 100 texts, the requests cover 0 to 99, 100 to 199 and 200
+      // to 249. Without misses there is no request.
+      for (size_t from = 0, to = 0; from < missed.size(); from = to) {
+        to = request_end(limit, missed, from);
+        const std::vector<std::string_view> request(missed.data() + from, missed.data() + to);
+        std::vector<std::vector<float>> out;
+        // A failed request discards the vectors of earlier requests as well, though those already
+        // put into the cache are not withdrawn.
+        if (!ask_backend(*service, request, &out)) return -1;
+        for (size_t j = 0; j < request.size(); ++j) {
+          const size_t i = missed_at[from + j];
+          if (service->cache != nullptr)
+            service->cache->cache.put(request[j], out[j].data(), out[j].size());
+          if ((vecs[i] = qz::model::malloc_floats(out[j])) == nullptr) return -1;
+          dims[i] = out[j].size();
+          ++produced;
+        }
       }
     }
     // Nothing produced, as when each text is null, counts as failure and makes the caller's arrays
